The tests of adjustment settings stored in layer metadata try bad texts in one position only. Curve texts vary just for the rgb curve, and band texts just for band 2, so a reader that mishandles the blue curve or the last band would still pass.

Two more behaviours have no case here. One is a layer that is read, given another kind and written again. The other is the brightness and contrast limits in legacy mode and when no mode is stored.

Please cover all four curves, all six bands, every switch between two kinds, and those limits. Keep every existing check.

The tests check the right rules but try them at too few positions. A layer's metadata holds four curve point texts and six band texts, and the cases exercise one curve and one band. If the reader accepted a bad text for the blue curve, or treated the last band differently, these cases would not notice.

The curve loop shows this most clearly. It puts each candidate text under `curves.rgb.points` and keeps a fixed good text under the red key and the identity under green and blue. Afterwards it compares only `curves.composite` and `curves.red`. Its comment says that one bad text discards all four curves, yet only a bad rgb text is tried, and green and blue are not looked at in that loop.

I want every text tried under each of the four names, with the other three curves holding the good text `0:0;128:200;255:255`. Take the text `0:0`, which is refused because it has one point. Today it is tried for rgb only, and the loop expects the composite (0, 0), (128, 60), (255, 255) and an identity red curve. With the wider loop the same text also stands under blue. The expected composite is again (0, 0), (128, 60), (255, 255), although the rgb text itself is good, and red, green and blue are all the identity.

The stored midtone of 60 stays important there. No point text contains 60, so a composite passing through it can only come from the single legacy outputs. Giving all three other curves the lifted shape helps as well. If the reader dropped only the bad curve, the others would keep their point at (128, 200) and the comparison would fail.

The band loop has the same limitation. It writes `hue_saturation.band.2` and then looks at band 2 and band 1. I repeat it for every index of the default bands and compare the whole array. The expected array starts as the defaults, and only the tested band is replaced when the text is valid. This keeps both present comparisons and extends the neighbour check to all the other bands.

As an example, `435;-15;135;165;10;200;-300` under band 5 must give the limits 75, 345, 135 and 165, hue 10, saturation 100 and lightness -100, just as it does under band 2 now. The same text with an eighth number must leave band 5 at its own default limits, 255, 285, 315 and 345. An implementation that fell back to the defaults of a fixed band would pass at index 2 only if that band were the fixed one, and it would fail at the other indices.

Switching the kind is a different gap. The header promises that the settings of every kind are written so that switching keeps the others, with the curve point texts as the exception. The present round trip configures a fresh layer for each kind, so it does not show what happens when a layer that already holds one kind's keys is read, changed and written again. Leftover point texts or a lost group would show up exactly there.

I therefore go through all 64 ordered pairs of kinds, including a kind with itself. A representative pair or two would be shorter, but the loop costs nothing in extra code, and curves is special both as the starting kind and as the target. Each pair also checks the four point keys directly: one entry each when the target is curves, and none otherwise.

The expected result needs care, because the curves can lose detail at each write. The first round trip already computes this inside its loop: for a kind other than curves, it samples the composite at 0, 128 and 255 and builds legacy curves from those outputs. Both tests need that rule, so I move it into `expected_read_back`. The switch test applies the rule once for the old kind, sets the new kind and applies it again. It starts from the settings originally written and not from what the first read returned, so a loss in the first step cannot hide in the expectation.

This also pins down what going through another kind costs. A layer written as invert and then switched to curves gets point texts again, but they describe the reduced composite and identity side curves. The original red and blue shapes do not come back, and the test must not expect them to. The composite should survive a second reduction unchanged, since a spline passes through its control points, but the helper samples the table anyway and does not assume it.

For brightness and contrast, I add a small table beside the threshold check. The header gives -100 to 100 for both values in legacy mode, and -150 to 150 and -50 to 100 in modern mode. A stored 200 for both values must therefore read as 150 and 100 with mode `0`, and as 100 and 100 with mode `1`. Leaving the mode out must give the legacy result, because a missing key reads as legacy even though a new structure defaults to modern. Trying 200 and -200 without the key ties that default to the limits it selects.

The removal check after switching to invert looks at the rgb and green point keys by name. I replace it with a loop over all four names, which still includes those two. The names and the spelling of the key are now needed in three tests, so they go into one array and one small function. A mistyped key in a check for absence would pass silently, and sharing the spelling with the curve cases, which need the key to work, makes such a slip much harder to miss.

I considered adding cases for hue and colour balance values outside their ranges, but I leave them out. A stored hue shift of 500 is read back as 500, and the header does not say precisely where such values are limited on writing. A check there would rest on a guess. The new cases rest on the header and on rules these tests already state, though the rule that any bad curve text discards all four is so far confirmed only for rgb, and running the wider loop will settle it.

Nothing outside the tests changes. With more repetitions, a failure has to say where it happened, so the curve trace includes the curve name and the text, the band trace the index and the text, and the switch trace both kind keys. I also include `<map>` and `<cstddef>` directly, because the new code names `std::map` and `std::size_t` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "color/curve_lut.h"
@@ -46,6 +48,24 @@
   return s;
 }
 
+// The four curves as their point keys name them.
+constexpr const char* kCurveNames[] = {"rgb", "red", "green", "blue"};
+
+// The key of one curve's point text, without the "kestro.adjustment." prefix.
+std::string curve_points_key(const std::string& name) { return "curves." + name + ".points"; }
+
+// What a layer configured with `written` gives back. Only the curves can differ: for kinds other
+// than curves, the separate red, green and blue curves are lost and read back as the identity.
+AdjustmentSettings expected_read_back(const AdjustmentSettings& written) {
+  AdjustmentSettings expected = written;
+  if (written.kind != AdjustmentKind::curves) {
+    // Other kinds keep only the composite curve's outputs at 0, 128 and 255.
+    const ChannelLut lut = build_curve_lut(written.curves.composite);
+    expected.curves = curves_adjustment_from_legacy_outputs(lut[0], lut[128], lut[255]);
+  }
+  return expected;
+}
+
 // Every group of settings is written and read whatever the kind is, so the whole structure is
 // compared, not just the active group.
 TEST(AdjustmentLayerMetadata, SettingsOfEveryKindReadBack) {
@@ -58,15 +78,37 @@
     const std::optional<AdjustmentSettings> read = adjustment_settings_from_layer(layer);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(layer_is_adjustment(layer));
-    // Only the curves can differ. For kinds other than curves, the separate red and blue curves
-    // are lost and read back as the identity.
-    AdjustmentSettings expected = written;
-    if (kind != AdjustmentKind::curves) {
-      // Other kinds keep only the composite curve's outputs at 0, 128 and 255.
-      const ChannelLut lut = build_curve_lut(written.curves.composite);
-      expected.curves = curves_adjustment_from_legacy_outputs(lut[0], lut[128], lut[255]);
+    EXPECT_EQ(*read, expected_read_back(written));
+  }
+}
+
+// A layer is read, given another kind and written again, for every pair of kinds.
+TEST(AdjustmentLayerMetadata, SwitchingTheKindKeepsTheOtherGroups) {
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      const auto old_kind = static_cast<AdjustmentKind>(from);
+      const auto new_kind = static_cast<AdjustmentKind>(to);
+      SCOPED_TRACE(adjustment_kind_key(old_kind) + " to " + adjustment_kind_key(new_kind));
+      Layer layer = adjustment_layer();
+      configure_adjustment_layer(layer, varied_settings(old_kind));
+      std::optional<AdjustmentSettings> settings = adjustment_settings_from_layer(layer);
+      ASSERT_TRUE(settings.has_value());
+      settings->kind = new_kind;
+      configure_adjustment_layer(layer, *settings);
+      // Each of the two writes may reduce the curves, so the rule is applied once for each kind.
+      AdjustmentSettings expected = expected_read_back(varied_settings(old_kind));
+      expected.kind = new_kind;
+      expected = expected_read_back(expected);
+      const std::optional<AdjustmentSettings> read = adjustment_settings_from_layer(layer);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, expected);
+      // The point texts exist for the curves kind only, whatever the layer held before.
+      const std::size_t texts = new_kind == AdjustmentKind::curves ? 1 : 0;
+      for (const char* name : kCurveNames) {
+        EXPECT_EQ(layer.metadata().count("kestro.adjustment." + curve_points_key(name)), texts)
+            << name;
+      }
     }
-    EXPECT_EQ(*read, expected);
   }
 }
 
@@ -125,8 +167,9 @@
   // Another kind removes the point texts and keeps everything else.
   s.kind = AdjustmentKind::invert;
   configure_adjustment_layer(layer, s);
-  EXPECT_EQ(m.count("kestro.adjustment.curves.rgb.points"), 0U);
-  EXPECT_EQ(m.count("kestro.adjustment.curves.green.points"), 0U);
+  for (const char* name : kCurveNames) {
+    EXPECT_EQ(m.count("kestro.adjustment." + curve_points_key(name)), 0U) << name;
+  }
   EXPECT_EQ(m.at("kestro.adjustment.type"), "invert");
   EXPECT_EQ(m.at("kestro.other"), "kept");
   // The four point texts are gone: 51 - 4 = 47.
@@ -219,6 +262,26 @@
   // Any non-zero number switches colorize on.
   EXPECT_TRUE(modern->hue_saturation.colorize);
   EXPECT_EQ(modern->threshold.level, 1);
+
+  // The same texts meet other limits in each mode, and a missing mode selects the legacy limits.
+  const struct {
+    const char* use_legacy;  // null leaves the key out
+    const char* value;       // stored for both brightness and contrast
+    BrightnessContrastAdjustment expected;
+  } limits[] = {
+      {"0", "200", {150, 100, false}},    {"1", "200", {100, 100, true}},
+      {"1", "-200", {-100, -100, true}},  {nullptr, "200", {100, 100, true}},
+      {nullptr, "-200", {-100, -100, true}},
+  };
+  for (const auto& c : limits) {
+    std::map<std::string, std::string> values = {{"type", "brightness_contrast"},
+                                                 {"brightness_contrast.brightness", c.value},
+                                                 {"brightness_contrast.contrast", c.value}};
+    if (c.use_legacy) values["brightness_contrast.use_legacy"] = c.use_legacy;
+    const auto s = adjustment_settings_from_layer(adjustment_layer(values));
+    EXPECT_EQ(s->brightness_contrast, c.expected)
+        << (c.use_legacy ? c.use_legacy : "no mode") << " " << c.value;
+  }
 }
 
 TEST(AdjustmentLayerMetadata, CurveTexts) {
@@ -236,27 +299,26 @@
       {"", false},                   {"0:0;;255:255", false}, {"0:0;+128:200;255:255", false},
       {"0:0; 128:200;255:255", false}, {"-1:0;255:255", false}, {"0:0;128:;255:255", false},
   };
-  // Only the rgb text varies, while the red one is always good. Red turning into the identity thus
-  // shows that one bad text discards all four. The midtone 60 occurs in no text, so it reveals the
-  // legacy source.
+  // Each text stands in for each curve in turn, while the other three texts are good. The good
+  // curves turning into the legacy ones thus shows that one bad text discards all four. The
+  // midtone 60 occurs in no text, so it reveals the legacy source.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto s = adjustment_settings_from_layer(adjustment_layer({
-        {"type", "curves"},
-        {"curves.midtone_output", "60"},
-        {"curves.rgb.points", c.text},
-        {"curves.red.points", "0:0;128:200;255:255"},
-        {"curves.green.points", "0:0;255:255"},
-        {"curves.blue.points", "0:0;255:255"},
-    }));
-    ASSERT_TRUE(s.has_value());
-    if (c.valid) {
-      EXPECT_EQ(s->curves.composite, lifted);
-      EXPECT_EQ(s->curves.red, lifted);
-    } else {
-      // All four curves then come from the legacy outputs.
-      EXPECT_EQ(s->curves.composite, (Points{{0, 0}, {128, 60}, {255, 255}}));
-      EXPECT_EQ(s->curves.red, identity);
+    for (const char* varied : kCurveNames) {
+      SCOPED_TRACE(std::string(varied) + " '" + c.text + "'");
+      std::map<std::string, std::string> values = {{"type", "curves"},
+                                                   {"curves.midtone_output", "60"}};
+      for (const char* name : kCurveNames) {
+        values[curve_points_key(name)] = "0:0;128:200;255:255";
+      }
+      values[curve_points_key(varied)] = c.text;
+      const auto s = adjustment_settings_from_layer(adjustment_layer(values));
+      ASSERT_TRUE(s.has_value());
+      // Without a valid text, all four curves come from the legacy outputs.
+      const Points side = c.valid ? lifted : identity;
+      EXPECT_EQ(s->curves.composite, c.valid ? lifted : (Points{{0, 0}, {128, 60}, {255, 255}}));
+      EXPECT_EQ(s->curves.red, side);
+      EXPECT_EQ(s->curves.green, side);
+      EXPECT_EQ(s->curves.blue, side);
     }
   }
   std::string text;
@@ -295,16 +357,17 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto s = adjustment_settings_from_layer(
-        adjustment_layer({{"type", "hue_saturation"}, {"hue_saturation.band.2", c.text}}));
-    // Angles wrap around the circle, so 435 becomes 75 and -15 becomes 345, while the saturation
-    // 200 and lightness -300 are clamped to 100 and -100.
-    const HueSaturationBand expected =
-        c.valid ? HueSaturationBand{{75, 345, 135, 165}, 10, 100, -100} : defaults[2];
-    EXPECT_EQ(s->hue_saturation.bands[2], expected);
-    // Each band falls back on its own, so a bad text does not affect its neighbour.
-    EXPECT_EQ(s->hue_saturation.bands[1], defaults[1]);
+    for (std::size_t band = 0; band < defaults.size(); ++band) {
+      SCOPED_TRACE("band " + std::to_string(band) + " '" + c.text + "'");
+      const auto s = adjustment_settings_from_layer(adjustment_layer(
+          {{"type", "hue_saturation"}, {"hue_saturation.band." + std::to_string(band), c.text}}));
+      // Angles wrap around the circle, so 435 becomes 75 and -15 becomes 345, while the saturation
+      // 200 and lightness -300 are clamped to 100 and -100.
+      HueSaturationBands expected = defaults;
+      if (c.valid) expected[band] = {{75, 345, 135, 165}, 10, 100, -100};
+      // Each band falls back on its own, to its own default, and the other five are not affected.
+      EXPECT_EQ(s->hue_saturation.bands, expected);
+    }
   }
 }
 
